The server options of fetch, watch and send take any text as a host. A user who writes `--server localhost:993`, pastes `imaps://localhost`, or passes an empty value from an unset shell variable gets past the command line check, and the mistake can only surface later, as a mail failure. Such values should be usage errors instead, for `--server` and `--smtp` alike, with a message that says a host stands alone and the port goes in `--port`. Plain host names, IPv4 addresses and IPv6 addresses such as `::1` must still be accepted, and the usage lines must stay as they are.

The `--server` row in `MailboxOptionRows` ends after its help text, so its `valid` pointer keeps the default `nullptr` and any value is accepted. The `--smtp` row in send's options goes one field further and sets `required` to true, but it has no validator either. Required therefore means only that the option is given, not that its value makes sense. The `--port` rows next to both already carry `ValidPort` and an `invalidText`, so the user gets an exact answer for a bad port and none for a bad host.

The mistake I expect most is writing host and port together, because many mail programs accept that. With `fetch G.kes --server localhost:993`, the present row lets the whole text through as the host, while the port is decided separately by `--port` or the security mode. `CMailAccount` keeps `m_strServer` and `m_nPort` apart, so the connection code probably tries to look up a machine literally called `localhost:993`. The resulting failure would say little about the real cause. For watch, which is meant to keep running, it is probably more confusing still.

The table is the right place for this check. `CCliOption` documents that a value refused by `valid` is a usage error with `invalidText`, and usage errors have their own exit status, 2, distinct from 1 for a command that fails. Checking inside the fetch and send handlers would need the same rule in more than one place and would report wrong usage as a failed command. Because fetch and watch share `MailboxOptionRows`, one row there covers both, and the `--smtp` row covers send.

I considered splitting `localhost:993` into host and port instead of refusing it. A validator only answers yes or no, so the split would have to happen in the code that reads the options, and it would need a rule for a command line that also gives `--port`. Refusing the value and naming `--port` in the message is simpler and leaves one way to state a port.

The delicate part is the colon. A rule that refuses every colon would also refuse IPv6 addresses, which work as hosts today. `HasPortSuffix` therefore treats a colon as a port separator in two cases: when it is the only colon in the text, or when it directly follows a closing bracket. `localhost:993` has one colon and is refused. `::1` has two and no bracket, so it passes. `[::1]` also passes, while `[::1]:993` is refused because it contains `]:`.

`ValidHost` first refuses an empty text and any text that contains a blank, a tab, a line break, a slash or an at sign. The slash catches `imaps://localhost`, and the at sign catches a user name written in front of the host, which belongs in `--user`. I list these characters explicitly rather than demand letters, digits and dots, because a stricter set could refuse internationalised names or an IPv6 zone suffix that the resolver understands. A misspelt but well-formed name still passes, since only a connection attempt can judge it.

The help texts, value names and option order stay as they are. `Synopsis` builds its line from names, value names, `required` and `excludes`, so the usage lines of the three commands do not change. The comment in `MailboxOptionRows` says that only `--port` carries a validator, which becomes false, so it has to name `--server` as well. The comment above the command table cites `--smtp` as an example of a required option, and there I add that its form is checked too.

A test should parse fetch, watch and send with `localhost:993`, `[::1]:993`, `imaps://localhost` and an empty value, and expect the message that names the option used. The same test should accept `localhost`, `127.0.0.1`, `::1` and `[::1]` for both options. The IPv6 cases matter most, because a later simplification of the colon rule would break them first. It is also worth checking that send without `--smtp` is still refused as a missing required option.

@@ -43,6 +43,28 @@
     return ec == std::errc() && end == value.data() + value.size() && port >= 1 && port <= 65535;
 }
 
+// Whether a port is written behind the host, as in 'localhost:993' or '[::1]:993'. A single colon
+// always sets a port apart. An IPv6 address such as '::1' has two colons or more, so there only a
+// colon right after the closing bracket does.
+bool HasPortSuffix(const std::string& value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return colon == value.rfind(':') || value.find("]:") != std::string::npos;
+}
+
+// A host name or IP address with nothing around it. 'localhost', '127.0.0.1', '::1' and '[::1]'
+// pass; '', 'my host', 'imaps://localhost', 'user@localhost' and 'localhost:993' fail. Whether a
+// server of that name exists is not asked here; only connecting can tell.
+bool ValidHost(const std::string& value)
+{
+    // The slash stands for a pasted URL, the at sign for a user name, which belongs in --user.
+    if (value.empty() || value.find_first_of(" \t\r\n/@") != std::string::npos)
+        return false;
+    return !HasPortSuffix(value);
+}
+
 // Minutes from CWatchSettings::kMinPollMinutes to 24 * 60 = 1440, one day. The --poll row's
 // invalidText states the range in words, so the two must change together.
 bool ValidPoll(const std::string& value)
@@ -56,10 +78,11 @@
 // The mailbox options fetch and watch share.
 std::vector<CCliOption> MailboxOptionRows()
 {
-    // Eight rows, in the order that help and Synopsis show them; only --port carries a validator.
-    // The three security flags have no excludes entry, since excludes names just one other option;
-    // TakeSecurityOption refuses more than one of them.
-    return {{"--server", "HOST", "the IMAP server"},
+    // Eight rows, in the order that help and Synopsis show them; only --server and --port carry a
+    // validator. The three security flags have no excludes entry, since excludes names just one
+    // other option; TakeSecurityOption refuses more than one of them.
+    return {{"--server", "HOST", "the IMAP server", false, ValidHost,
+             "--server must be a host name or IP address alone; the port goes in --port"},
             {"--port", "N", "the server's port (993 for --tls, 143 otherwise)", false, ValidPort,
              "--port must be a number from 1 to 65535"},
             {"--user", "U", "the user name to log in with"},
@@ -89,7 +112,8 @@
     // Row order is the order of the command list and of UsageText. Show takes 1 to 2 operands, so
     // 'show G.kes Spring' passes and a third operand gives 'too many operands for show'; import
     // and watch have kAnyNumber as their most. A true fourth option field makes an option
-    // required, as for render's and animate's -o and send's --smtp. History's --csv and --svg each
+    // required, as for render's and animate's -o and send's --smtp. The --smtp row also names
+    // ValidHost, so its value is checked for its form as well. History's --csv and --svg each
     // name the other as the option they exclude.
     static const std::vector<CCliCommand> commands = {
         {"new", "MAPNAME GAME.kes", 2, 2, "a new game from Maps/MAPNAME.map",
@@ -215,7 +239,8 @@
          "the system's. Prints one line; exit status 1 when nothing was sent.",
          {{"--country", "NAME", "the country to sign on as (its name in any case)"},
           {"--password", "PW", "the game's password to sign on with"},
-          {"--smtp", "HOST", "the SMTP server that takes your mail", true},
+          {"--smtp", "HOST", "the SMTP server that takes your mail", true, ValidHost,
+           "--smtp must be a host name or IP address alone; the port goes in --port"},
           {"--port", "N", "the server's port (465 for --tls, 587 otherwise)", false, ValidPort,
            "--port must be a number from 1 to 65535"},
           {"--user", "U", "the user name to log in with (none: no login)"},
